The scene render tests mostly look at the middle pixel of quads centred on the view axis, so a picture that is mirrored, upside down or drawn at the wrong size can still pass. The screenshot test has the same weakness, because its frame is one flat colour. Make the tests for blending, layers, bloom, glass rings, particles and screenshots check where things are drawn and what stays background. Also cover objects away from the axis, a moved camera, a viewport in a corner and an overlay in a corner. Keep the existing strictness, and make failures say which pixel is wrong.

Most of the tests I am changing draw a frame and then ask about one or two pixels of it. That proves a colour is right at a point, but it says almost nothing about position or extent. A renderer can get blending and draw order right and still place objects wrongly, and these tests are a natural place to notice that.

The cause is partly in the helper. `AddQuad` takes only a z and sets the position to `{0, 0, z}`, so each quad it makes is symmetric about the view axis. If a frame is mirrored from left to right, pixel 32 swaps with pixel 31, and both lie inside the same centred quad. Checks at the middle pixel therefore cannot see the difference, however strict their tolerance is.

Size has the same problem. In the layer test the guided quad has side 0.5 and covers pixels 24 to 40. Suppose it were drawn twice as large, from 16 to 48. The present check at (32, 32) would still read pure green, and the check at (4, 4) would still read (255, 128, 128), so the test would pass.

The screenshot test is weaker still. It clears to green, draws no object and looks at `rgba[1]`, the green byte of the first pixel. A file written upside down has that byte at 255 too. Row order is a likely mistake there, since `ImageFile` gives rows top first while `Graphics::ReadPixels` gives them bottom first.

I want checks that speak about a block of the picture. `Filled` compares the pixels inside an `Area`, and `FilledAround` compares the pixels outside it. Having both matters, because a quad that is too large passes the first and a quad that is too small passes the second. With the enlarged guided quad, `FilledAround` on `{24, 24, 40, 40}` fails at column 16, row 16, where it gets (0, 255, 0, 255) and wants (255, 128, 128, 255).

`Pixels::Count` could do part of this job, and I use it once to count lit pixels. Used alone it gives only a number, so a failure would not say where the picture went wrong. I prefer to reuse `Near`, which already prints both colours, and append the column and row of the first bad pixel. Comparing against stored reference images is the other obvious route, but it needs image files and hides the arithmetic that these tests spell out in comments.

An area check can pass for the wrong reason when it compares no pixels at all, for example when a block lies wholly off the picture. The shared loop counts what it compares and fails when that count is zero. A block that is only partly off the picture is compared on the part that exists.

Exact block edges are safe for these scenes. With 32 pixels per unit, a quad of side 1 reaches from 16 to 48 and one of side 0.5 from 24 to 40. The edges fall on pixel boundaries, so each pixel centre is half a pixel away from them and rounding cannot move it across. I keep the tolerances that the single pixel checks have, or use tighter ones.

For placement I split the helper. `AddQuadAt` takes a full position and does the work, while `AddQuad` keeps its signature and passes `{0, 0, z}`. One new scene puts four differently coloured quads at plus and minus 0.5 on both axes. Red belongs in columns 8 to 24 and rows 8 to 24. A mirror image would put green there, an upturned one blue, and a transposed one would swap green with blue. The count of lit pixels must be four times 16 by 16, which rules out stray colour.

The same scene then moves the camera right by 0.5, which should shift the picture 16 pixels to the left. The green quad lands in columns 24 to 40, and the red one is cut by the edge so that only columns 0 to 8 remain. Without this step, a view matrix that ignored sideways movement or applied it with the wrong sign would go unnoticed in that scene.

Viewports and canvases count from different corners: `viewportRect` has its origin at the bottom left, while `Canvas2D` starts at the top left with y growing downwards. I test both in one frame, with an inset camera in the lower left quarter and a white overlay block in the top left corner. The inset shows 2 units in 32 pixels, so its quad of side 1 is 16 pixels wide and sits at `{8, 40, 24, 56}`. The blue areas around them show that the inset's clear stays within its viewport.

Bloom and glass need more care, because their exact colours depend on shader code. For bloom I check the plain frame fully, since the square is exactly 8 pixels wide. With bloom on, I keep the bound of 20 on the right and ask for more than 5 at the matching distance on the other three sides. The fall-off is probably symmetric, so 5 leaves ample room.

For the glass ring I check only the empty parts. At 128 pixels and the default 60 degree field of view, the outer radius of 2.4 comes to about 27 pixels, so nothing should appear outside the block from 32 to 96. The hole begins at about 22 pixels from the middle, and a square of 20 pixels fits inside it with room to spare. The particle test likewise requires darkness well away from the dot, and after `Stop` with clearing it requires the whole frame to be black.

For the screenshot I put a red quad in the upper right quarter, which leaves the first pixel green, so the present byte check still holds. I copy the image into `Pixels` and use `ImageFile::FlipRows`, because `Pixels` keeps rows bottom first. An upright file then shows red in `{16, 0, 32, 16}` and green elsewhere. An upside down file has green in that block and fails at column 16, row 0, and a mirrored one fails there as well.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes on the graphics device and compares single pixels with colours worked out
- * by hand. The helpers put cameras, quads and flat-coloured materials into the current scene; a
+ * Renders small scenes on the graphics device and compares single pixels or whole areas with
+ * colours worked out by hand. Areas show where a thing was drawn and that nothing spilled past it.
+ * The helpers put cameras, quads and flat-coloured materials into the current scene; a
  * frame is then drawn by the render system and read back into memory. Cameras look down -Z from z
  * = 10, so a larger z is nearer. Scene and render state are shared by the whole program, which is
  * why the engine is reset before and after each test. Small tolerances absorb rounding in 8-bit
@@ -52,12 +53,18 @@
         return camera;
     }
 
-    // Each quad gets its own mesh and sits centred on the view axis, so quads of different z
-    // overlap at the middle pixel.
+    // Sits centred on the view axis, so quads of different z overlap at the middle pixel.
     MeshRenderer* AddQuad(const std::string& name, float z, float size, std::shared_ptr<Material> material, int layer = 0)
     {
+        return AddQuadAt(name, {0, 0, z}, size, std::move(material), layer);
+    }
+
+    // Each quad gets its own mesh. Off the axis it shows which way round the picture is.
+    MeshRenderer* AddQuadAt(const std::string& name, const glm::vec3& position, float size,
+                            std::shared_ptr<Material> material, int layer = 0)
+    {
         SceneObject* object = Scene::Current().CreateObject(name);
-        object->GetTransform().SetPosition({0, 0, z});
+        object->GetTransform().SetPosition(position);
         object->SetLayer(layer);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(std::make_shared<Mesh>(Primitives::Quad(size)));
@@ -79,6 +86,60 @@
         RenderSystem::RenderFrame({size, size}, false);
         return Read(*RenderSystem::LastFrame());
     }
+
+    // A block of the picture in pixels from its top left corner. `right` and `bottom` are the first
+    // column and row past the block.
+    struct Area
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Every pixel inside the area is within `tolerance` of the expected colour.
+    static ::testing::AssertionResult Filled(const Pixels& pixels, const Area& area, glm::ivec4 expected, int tolerance)
+    {
+        return ComparePart(pixels, area, true, expected, tolerance);
+    }
+
+    // The same for every pixel outside the area.
+    static ::testing::AssertionResult FilledAround(const Pixels& pixels, const Area& area, glm::ivec4 expected,
+                                                   int tolerance)
+    {
+        return ComparePart(pixels, area, false, expected, tolerance);
+    }
+
+    // Stops at the first pixel that differs and names its place.
+    static ::testing::AssertionResult ComparePart(const Pixels& pixels, const Area& area, bool inside,
+                                                  glm::ivec4 expected, int tolerance)
+    {
+        int compared = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (area.Holds(x, y) != inside)
+                {
+                    continue;
+                }
+                ++compared;
+                ::testing::AssertionResult result = Near(pixels.At(x, y), expected, tolerance);
+                if (!result)
+                {
+                    return result << " at column " << x << ", row " << y;
+                }
+            }
+        }
+        // An area wholly off the picture must not pass for want of pixels.
+        if (compared == 0)
+        {
+            return ::testing::AssertionFailure() << "the area leaves no pixel to compare";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -89,16 +150,85 @@
     AddQuad("Near", 1.0f, 1.0f, Colour("Ringshot/UnlitTransparent", {1, 0, 0, 0.5f}));
     AddQuad("Far", 0.0f, 1.0f, Colour("Ringshot/UnlitTransparent", {0, 0, 1, 0.5f}));
     const Pixels pixels = Frame();
-    // Blue over black, then red over that.
-    EXPECT_TRUE(Near(pixels.At(32, 32), {128, 0, 64, 255}, 3));
+    // Blue over black, then red over that, on the 32 by 32 pixels that both quads cover.
+    EXPECT_TRUE(Filled(pixels, {16, 16, 48, 48}, {128, 0, 64, 255}, 3));
+    EXPECT_TRUE(FilledAround(pixels, {16, 16, 48, 48}, {0, 0, 0, 255}, 1));
 
     // An opaque quad behind both still shows through them, and one in front hides them.
     AddQuad("Back", -1.0f, 2.0f, Colour("Ringshot/Unlit", {0, 1, 0, 1}));
     // Starting from green instead, half blue gives (0, 128, 128) and half red then gives (128, 64,
     // 64). The opaque quad was added last, so creation order does not decide here either.
-    EXPECT_TRUE(Near(Frame().At(32, 32), {128, 64, 64, 255}, 3));
+    const Pixels backed = Frame();
+    EXPECT_TRUE(Filled(backed, {16, 16, 48, 48}, {128, 64, 64, 255}, 3));
+    EXPECT_TRUE(FilledAround(backed, {16, 16, 48, 48}, {0, 255, 0, 255}, 1));
     AddQuad("Front", 2.0f, 0.5f, Colour("Ringshot/Unlit", {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(Frame().At(32, 32), {255, 255, 255, 255}, 1));
+    const Pixels covered = Frame();
+    EXPECT_TRUE(Filled(covered, {24, 24, 40, 40}, {255, 255, 255, 255}, 1));
+    // Above the front quad the blend is still there.
+    EXPECT_TRUE(Filled(covered, {16, 16, 48, 24}, {128, 64, 64, 255}, 3));
+}
+
+TEST_F(SceneRenderTest, ObjectsOffTheAxisLandOnTheirSideOfThePicture)
+{
+    Camera* camera = AddCamera("Camera", 0, {0, 0, 0, 1});
+    struct Corner
+    {
+        const char* name;
+        glm::vec3 position;
+        engine::Colour colour;
+        Area area;
+        glm::ivec4 expected;
+    };
+    // Four colours, so a mirrored, upturned or transposed picture has a wrong one somewhere.
+    const Corner corners[] = {
+        {"upper left", {-0.5f, 0.5f, 0.0f}, {1, 0, 0, 1}, {8, 8, 24, 24}, {255, 0, 0, 255}},
+        {"upper right", {0.5f, 0.5f, 0.0f}, {0, 1, 0, 1}, {40, 8, 56, 24}, {0, 255, 0, 255}},
+        {"lower left", {-0.5f, -0.5f, 0.0f}, {0, 0, 1, 1}, {8, 40, 24, 56}, {0, 0, 255, 255}},
+        {"lower right", {0.5f, -0.5f, 0.0f}, {1, 1, 0, 1}, {40, 40, 56, 56}, {255, 255, 0, 255}},
+    };
+    for (const Corner& corner : corners)
+    {
+        AddQuadAt(corner.name, corner.position, 0.5f, Colour("Ringshot/Unlit", corner.colour));
+    }
+    const Pixels pixels = Frame();
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(Filled(pixels, corner.area, corner.expected, 1));
+    }
+    // The four blocks are all that has any colour.
+    const int lit = pixels.Count(0, 0, 64, 64, [](glm::ivec4 p) { return p.r + p.g + p.b > 0; });
+    EXPECT_EQ(lit, 4 * 16 * 16);
+
+    // Half a unit to the right moves the picture 16 pixels to the left, which cuts the red quad.
+    camera->GetObject()->GetTransform().SetPosition({0.5f, 0.0f, 10.0f});
+    const Pixels moved = Frame();
+    EXPECT_TRUE(Filled(moved, {0, 8, 8, 24}, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Filled(moved, {8, 8, 24, 24}, {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(Filled(moved, {24, 8, 40, 24}, {0, 255, 0, 255}, 1));
+}
+
+TEST_F(SceneRenderTest, ViewportsCountFromTheBottomLeftAndOverlaysFromTheTopLeft)
+{
+    AddCamera("World", 0, {0, 0, 1, 1})->cullingMask = 0u; // only its blue background
+    Camera* inset = AddCamera("Inset", 1, {1, 0, 0, 1});
+    inset->viewportRect = {0.0f, 0.0f, 0.5f, 0.5f};
+    AddQuad("Mark", 0.0f, 1.0f, Colour("Ringshot/Unlit", {0, 1, 0, 1}));
+    Canvas2D canvas;
+    const int overlay = RenderSystem::AddOverlay(2.0f, [&](const OverlayContext& context) {
+        canvas.Begin(context.target, glm::vec2(context.size));
+        canvas.DrawRect({0, 0, 16, 8}, {1, 1, 1, 1});
+        canvas.End();
+    });
+    const Pixels pixels = Frame();
+    RenderSystem::RemoveOverlay(overlay);
+    // The inset shows its 2 units in 32 pixels, so the quad is 16 pixels wide there.
+    EXPECT_TRUE(Filled(pixels, {8, 40, 24, 56}, {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(Filled(pixels, {0, 32, 32, 40}, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Filled(pixels, {0, 0, 16, 8}, {255, 255, 255, 255}, 1));
+    // Below the overlay and right of the inset the first camera's background is untouched.
+    EXPECT_TRUE(Filled(pixels, {0, 8, 64, 32}, {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(Filled(pixels, {32, 32, 64, 64}, {0, 0, 255, 255}, 1));
 }
 
 TEST_F(SceneRenderTest, CamerasDrawByDepthAndSeeOnlyTheirLayers)
@@ -129,11 +259,11 @@
     RenderSystem::RemoveOverlay(overlay);
     // The guided quad covers pixels 24 to 40. Pure green here shows that it was drawn after the
     // half-white overlay, which would have paled it.
-    EXPECT_TRUE(Near(pixels.At(32, 32), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(Near(pixels.At(4, 4), {255, 128, 128, 255}, 2)); // red under the half-white overlay
+    EXPECT_TRUE(Filled(pixels, {24, 24, 40, 40}, {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(FilledAround(pixels, {24, 24, 40, 40}, {255, 128, 128, 255}, 2)); // red under the half-white overlay
 
     guide->GetObject()->SetActive(false);
-    EXPECT_TRUE(Near(Frame().At(32, 32), {255, 0, 0, 255}, 1)); // the world camera never saw layer 4
+    EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 64}, {255, 0, 0, 255}, 1)); // the world camera never saw layer 4
 }
 
 TEST_F(SceneRenderTest, ViewportRectSkyboxAndCapture)
@@ -217,14 +347,19 @@
     AddQuad("Light", 0.0f, 0.25f, Colour("Ringshot/Unlit", {1, 1, 1, 1}));
     // The square is 0.25 * 32 = 8 pixels wide and ends at column 36. Column 38 is black without
     // bloom, so light found there later has spread from the square.
-    const glm::ivec4 plain = Frame().At(38, 32); // 2 pixels right of the square
+    const Pixels plain = Frame();
+    EXPECT_TRUE(Filled(plain, {28, 28, 36, 36}, {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(FilledAround(plain, {28, 28, 36, 36}, {0, 0, 0, 255}, 1));
     // The effects as a whole and bloom itself have separate switches, and both are turned on.
     camera->postEffects.enabled = true;
     camera->postEffects.bloom.enabled = true;
     camera->postEffects.bloom.intensity = 2.0f;
-    const glm::ivec4 glowing = Frame().At(38, 32);
-    EXPECT_LT(plain.r, 5);
-    EXPECT_GT(glowing.r, 20);
+    const Pixels glowing = Frame();
+    EXPECT_GT(glowing.At(38, 32).r, 20);
+    // The same distance to the left, above and below: the glow spreads to every side.
+    EXPECT_GT(glowing.At(25, 32).r, 5);
+    EXPECT_GT(glowing.At(32, 25).r, 5);
+    EXPECT_GT(glowing.At(32, 38).r, 5);
 }
 
 TEST_F(SceneRenderTest, GlassRingsDrawAtBothQualities)
@@ -257,7 +392,9 @@
         // The ring is drawn (brighter than the background) and the middle stays empty.
         const int ring = frame->Count(0, 0, 128, 128, [](glm::ivec4 p) { return p.r + p.g + p.b > 120; });
         EXPECT_GT(ring, 200);
-        EXPECT_TRUE(Near(frame->At(64, 64), {13, 13, 26, 255}, 2));
+        EXPECT_TRUE(Filled(*frame, {54, 54, 74, 74}, {13, 13, 26, 255}, 2));
+        // The outer radius is about 27 pixels here, so nothing is drawn 32 or more from the middle.
+        EXPECT_TRUE(FilledAround(*frame, {32, 32, 96, 96}, {13, 13, 26, 255}, 2));
     }
     // The high quality copies the scene behind the glass; the low one does not.
     EXPECT_EQ(highStats.blits, lowStats.blits + 1);
@@ -279,18 +416,23 @@
     // particle stays at the origin, in the middle of the view.
     EngineFixture::Step(2);
     ASSERT_EQ(particles->ParticleCount(), 1);
-    const glm::ivec4 centre = Frame().At(32, 32);
+    const Pixels burst = Frame();
+    const glm::ivec4 centre = burst.At(32, 32);
     EXPECT_GT(centre.r, 150); // an additive soft dot, brightest in its middle
     EXPECT_GT(centre.r, centre.g);
+    // A size of 0.5 is 16 pixels, so well away from the dot the picture stays dark.
+    EXPECT_TRUE(FilledAround(burst, {16, 16, 48, 48}, {0, 0, 0, 255}, 1));
     particles->Stop(true, true);
     // Stopping with clearing removes the live particle too, so the next frame shows the bare
     // background.
-    EXPECT_TRUE(Near(Frame().At(32, 32), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 64}, {0, 0, 0, 255}, 1));
 }
 
 TEST_F(SceneRenderTest, ScreenshotWritesTheLastFrame)
 {
     AddCamera("Camera", 0, {0, 1, 0, 1});
+    // Red in the upper right quarter alone tells an upturned or mirrored file from a good one.
+    AddQuadAt("Mark", {0.5f, 0.5f, 0.0f}, 1.0f, Colour("Ringshot/Unlit", {1, 0, 0, 1}));
     // The returned pixels are not needed. The call is made so that there is a last frame to save.
     Frame(32);
     TempFolder folder;
@@ -301,4 +443,10 @@
     // The bytes run red, green, blue, alpha, so index 1 is the green of the first pixel, full in a
     // frame cleared to green.
     EXPECT_EQ(image->rgba[1], 255);
-}
+    EXPECT_EQ(image->height, 32);
+    // The file gives its rows top first, while Pixels holds them bottom first.
+    Pixels shot{image->width, image->height, image->rgba};
+    ImageFile::FlipRows(shot.data, shot.width, shot.height);
+    EXPECT_TRUE(Filled(shot, {16, 0, 32, 16}, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(FilledAround(shot, {16, 0, 32, 16}, {0, 255, 0, 255}, 1));
+}
